Script errors mislead when a line looks right in an editor but its bytes are wrong. A dash or look-alike letter from outside ASCII is reported by its first byte alone. Zero bytes, a leading byte order mark, a carriage return inside a line and a no-break space produce the ordinary messages with no mention of the cause. A line that fails should name such a cause when it holds one, and a bad key from outside ASCII should be identifiable. Which scripts are accepted must not change, and messages for other failing lines should stay as they are.

The parser's errors quote what it finds, which works as long as the quoted text shows the fault. It stops working when the fault is in bytes that an editor or a terminal draws as something harmless. The user then reads a message about a line that appears to follow the format exactly, and has nothing to act on. These scripts are written by hand as text, so a pasted dash or a wrong encoding is an ordinary way for one to go wrong.

The clearest case is in parseKeys. It walks the word one char at a time, and when SCRIPT_KEY_LETTERS.find(c) fails it passes io::shownText a view of exactly one byte. For a character outside ASCII, that byte is only the start of a longer UTF-8 sequence. The message therefore never contains the character that the user typed, only a fragment of it.

Take the line "16 –", where an editor has replaced the hyphen with an en dash, bytes E2 80 93. The word is not equal to "-", and it contains no ASCII hyphen, so it reaches the loop. Today the loop fails on E2 and reports a bad key letter made of that single byte. With the change, the message reads "bad key letter '–' U+2013 (expected L R U D A S or -)". The code point matters as much as the whole character, because the en dash looks nearly the same as the hyphen that the message asks for. A Cyrillic А in place of the Latin A is worse still, since only U+0410 tells them apart.

To show the whole character I need its length, so the loop has to know its position in the word, and it becomes an index loop. Every byte accepted before the failing one is an ASCII letter, so the index always stands at the start of a character when the lookup fails. The decoding is strict: it refuses overlong forms, surrogates, values above 10FFFF and sequences cut short by the end of the word. When it refuses, the message gives the byte's value instead. A Latin-1 é thus reads "bad key letter 0xE9, which is not UTF-8", which points at the encoding of the file.

The second group of faults concerns the whole line. A no-break space is the plainest example. In "16 L" with bytes C2 A0 between the words, find_first_of(" \t") returns npos, and the user is told that "DT KEYS" was expected, followed by an echo that appears to be exactly that. The same message with "the line holds a no-break space, which separates nothing: use a plain space or a tab" after it can be acted on at once.

The other three causes come from how the file was saved. A UTF-8 byte order mark sticks to the first word, so "16" fails as a DT although it is a good number, and a first line that is meant as a comment no longer starts with '#'. UTF-16 text puts zero bytes between the characters. A file with bare carriage returns runs its lines together: "16 L\r16 R" has a space inside what is left after the first gap, so it is reported as extra text after the keys, with no word about line endings.

I want the explanation attached in one place rather than at each check, because the same cause can surface through different checks. A no-break space between the words fails for want of a gap, while one after the key fails as a bad letter. lineError already builds each of the four messages in this loop, so it takes the line as well and appends the cause, if it finds one. The existing wording stays at the front, and a line with none of these bytes gets the same string as before.

The obvious alternative is to be lenient: skip the byte order mark, treat a no-break space as a separator, and accept bare carriage returns. I decide against it because it changes which scripts parse, and the header describes the format narrowly as lines of "DT KEYS". The need here is a message that explains the refusal. Wider input could still be considered later as a question of its own.

The order of the checks deserves some care. Zero bytes come first, because they are the strongest sign of a wrong encoding and make any other finding in the line doubtful. The message still says "probably UTF-16", since a stray zero byte in a damaged file would look the same. The byte order mark is only looked for on line 1, where it has that meaning. The carriage return check relies on the line being trimmed already, so the CR of an ordinary CRLF ending does not trigger it. One cause is named per error, which keeps the message to one short line.

The causes are looked for only once a line has failed. A comment may contain a no-break space or any accented letter and is skipped before any check, as it is now. This also means that a file with bare carriage returns whose first character is '#' is still skipped as one comment, with no error to explain. Reporting it would turn an accepted script into a rejected one, so I leave that alone.

Callers pass the error on as text: the web check puts "error: " in front of it, and the tool throws it as a ToolError. Neither needs to change, because the result is still one string that begins with the name and the line number. The hints are fixed ASCII text without control characters, and the bad character still goes through io::shownText, so its escaping still applies. The only new dependency is cstdio, for printing the hexadecimal values.

A test should pin the en dash with U+2013, a lone E9 byte, and one line for each of the four causes, checking both the old beginning of the message and the new ending. It should also check that "16 X" still gives exactly "bad key letter 'X' (expected L R U D A S or -)" after the name and line, and that a CRLF script still parses. A no-break space placed after the key is worth a case too, because that message carries both the code point U+00A0 and the explanation.

@@ -1,5 +1,7 @@
 // Input scripts: one text line per update, the clock step and the keys held during it.
 #include "replay/input_script.h"
+
+#include <cstdio>
 
 #include "io/file_bytes.h"
 #include "io/shown_text.h"
@@ -30,6 +32,42 @@
     return true;
 }
 
+// The length in bytes of the non-ASCII UTF-8 character at the start of s, its code point put in
+// `code`, or 0 if the bytes there are not UTF-8 (cut short, overlong, a surrogate, out of range).
+size_t wideCharacterSize(std::string_view s, uint32_t& code) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byteAt(0);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || s.size() < size) return 0;
+    code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return size;
+}
+
+// How an error names the bad key letter at the start of `rest`. A character outside ASCII is shown
+// whole and with its code point, since a dash or a Cyrillic letter can look just like a good key.
+std::string shownKeyLetter(std::string_view rest) {
+    const uint8_t first = static_cast<uint8_t>(rest.front());
+    if (first < 0x80) return "'" + io::shownText(rest.substr(0, 1)) + "'";
+    uint32_t code = 0;
+    const size_t size = wideCharacterSize(rest, code);
+    char value[16];
+    if (size == 0) {
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(first));
+        return std::string(value) + ", which is not UTF-8";
+    }
+    std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(code));
+    return "'" + io::shownText(rest.substr(0, size)) + "' " + value;
+}
+
 // Returns an empty string on success, else what is wrong with the keys word.
 std::string parseKeys(std::string_view word, uint8_t& keys) {
     // keys is zeroed first, so "-" and any error leave it at 0.
@@ -38,12 +76,14 @@
     // Only a lone "-" means no keys: "L-" and "--" are rejected here.
     if (word.size() > 1 && word.find('-') != std::string_view::npos)
         return "keys \"" + io::shownText(word) + "\": '-' means no keys and stands alone";
-    for (char c : word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
         // The letter's position in SCRIPT_KEY_LETTERS is its bit: 'U' is at index 2, giving bit
         // value 4. The match is case-sensitive, so 'l' is a bad letter.
         const size_t k = SCRIPT_KEY_LETTERS.find(c);
         if (k == std::string_view::npos) {
-            return "bad key letter '" + io::shownText(std::string_view(&c, 1)) + "' (expected L R U D A S or -)";
+            // The letters before this one are ASCII, so i is at the start of a character.
+            return "bad key letter " + shownKeyLetter(word.substr(i)) + " (expected L R U D A S or -)";
         }
         const uint8_t bit = static_cast<uint8_t>(1u << k);
         if (keys & bit) return std::string("key '") + c + "' given twice";
@@ -52,8 +92,22 @@
     return {};
 }
 
-std::string lineError(const std::string& name, size_t line, const std::string& what) {
-    return name + ":" + std::to_string(line) + ": " + what;
+// A cause of failure that an editor does not show, as the end of a failing line's error, or an
+// empty string. The line is trimmed, so the '\r' of a CRLF ending is already gone from it.
+std::string hiddenCause(std::string_view line, size_t lineNo) {
+    if (line.find('\0') != std::string_view::npos)
+        return "; the line holds zero bytes, so the script is probably UTF-16: save it as UTF-8";
+    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF"))
+        return "; the script starts with a byte order mark: save it without one";
+    if (line.find('\r') != std::string_view::npos)
+        return "; the line holds a carriage return before its end: end lines with LF or CRLF";
+    if (line.find("\xC2\xA0") != std::string_view::npos)
+        return "; the line holds a no-break space, which separates nothing: use a plain space or a tab";
+    return {};
+}
+
+std::string lineError(const std::string& name, size_t lineNo, std::string_view line, const std::string& what) {
+    return name + ":" + std::to_string(lineNo) + ": " + what + hiddenCause(line, lineNo);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t gap = line.find_first_of(" \t");
         if (gap == std::string_view::npos) {
-            error = lineError(name, lineNo, "expected \"DT KEYS\", got \"" + io::shownText(line) + "\"");
+            error = lineError(name, lineNo, line, "expected \"DT KEYS\", got \"" + io::shownText(line) + "\"");
             return false;
         }
         const std::string_view dtWord = line.substr(0, gap);
@@ -82,17 +136,18 @@
         const std::string_view keysWord = trim(line.substr(gap));
         ScriptStep step;
         if (!parseDt(dtWord, step.dt)) {
-            error = lineError(name, lineNo, "DT \"" + io::shownText(dtWord) + "\" is not a number from 0 to 65535");
+            error = lineError(name, lineNo, line,
+                              "DT \"" + io::shownText(dtWord) + "\" is not a number from 0 to 65535");
             return false;
         }
         // After trimming, any whitespace left inside the keys word means a third word followed.
         if (keysWord.find_first_of(" \t") != std::string_view::npos) {
-            error = lineError(name, lineNo, "extra text after the keys");
+            error = lineError(name, lineNo, line, "extra text after the keys");
             return false;
         }
         const std::string keyError = parseKeys(keysWord, step.keys);
         if (!keyError.empty()) {
-            error = lineError(name, lineNo, keyError);
+            error = lineError(name, lineNo, line, keyError);
             return false;
         }
         steps.push_back(step);
